The atomic write tests look only at paths they can name in advance, so a temporary left behind under any other name goes unnoticed. They also never try a save that cannot take its place, although the write promises to return false and change nothing then. Nor do they check what stands at the save's name while a write is under way. Please have these tests check the whole folder contents after a save, cover a refused save, and pin down that the old save stays whole until the new one replaces it. Stray files and half-done saves would clutter or damage a player's folder.

These tests judge a write by its result at known paths. The two-process case ends by checking that `now` equals `mine` or `theirs`. The leftover case ends with `::access` on the one name it planted. The case about gone processes does the same for `dead` and for `save.bin.tmp`. If the write started leaving a second file beside the save under a name nobody thought of, these closing checks would all still pass.

The simplest way to close that gap is to compare the complete set of names in the folder with the set that should be there. I add a small helper, `namesIn`, which walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. A set suits this because directory order is unspecified, and the expected names can then be written in any order without a sort.

The platform already has `dxListFolder`, and it would be tempting to use it. However, its contract leaves out names that start with a dot and lists plain files only. A hidden temporary is exactly the sort of stray that these checks should catch, so the tests need a listing that filters nothing. It is also better that the check does not depend on another function of the same layer.

Three of the four existing cases then get one further expectation. After the two processes have finished, the folder must hold `SYSTEM_DATA.bin` alone, because every successful write ends by renaming its temporary over that name. After the leftover case it must hold `save.bin` and `victim.txt`. After the case about gone processes it must hold `save.bin` and the live process's temporary, whose bare name I get with `live.substr(dir.size())`. The `::access` and `readBytes` checks stay, since they say more directly which file went wrong.

As an example, suppose a write that stores "again" also left a file called `save.bin.old` in the folder. Under the present checks the save reads back as "again" and `leftover` is gone, so the case passes. With the new expectation the set is `save.bin`, `save.bin.old` and `victim.txt`, which differs from the two expected names, and the failure message prints both sets.

The second need is a save that is refused. The contract of `dxWriteFileAtomic` is that it returns false, with nothing changed, when the file cannot be written. I want a refusal that does not depend on who runs the tests. Taking write permission away from the folder would not stop a root user, and a build container may well run as root. A folder standing at the name `save.bin` works for everyone, because `rename` does not put a regular file over a directory.

That choice also exercises the more interesting failure. The bytes have probably been written to the temporary by the time the rename is turned down, so this is where a stray would most likely be left. The new case puts `inside.txt` with the text "keep me" into that folder, expects false from the write, reads the text back, and expects the outer folder to hold only `save.bin`. A write that returned false but kept its temporary would show two names and fail.

The third need is the state during a write. The present step test compares the order of the steps, "synced file", "renamed" and "synced folder", but it does not look at the save itself at those moments. The observer is called at each step, so it can also read the folder. I add a second observer, `lookInside`, which records the bytes of `save.bin` and the set of names each time. For a save holding "old" that is overwritten with "new", the three records must be "old", "new", "new". The names must be the save plus its temporary at the first step, then the save alone at the other two.

The observer is a plain function pointer, so a lambda with captures cannot be passed. I therefore keep the records in globals, as `g_steps` already does for the step names. They are cleared at the start of the case, so that repeated runs in one process do not add up. The observer is reset to `nullptr` before the first assertion, because an early return from a failed `ASSERT_TRUE` must not leave it installed for the next case.

The sequence test relies on the observer being told of a step once that step is done, which the past tense of the step names and the order in `want` both indicate. The temporary's name comes from `nextAtomicTempPath`, so the case does not spell out the naming scheme. Apart from the tests, only the opening comment needs attention, since it lists the situations covered and should mention the refused save too. The new includes are `<filesystem>` and `<set>`, both from the standard library.

@@ -1,9 +1,12 @@
 // The atomic write under odd moments: two copies of the game saving into one
-// folder, a link or a leftover where the temporary goes, a power cut.
+// folder, a link or a leftover where the temporary goes, a power cut, a save
+// that cannot take its place.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 using namespace fixtures;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, the hidden ones too (dxListFolder leaves those
+// out): a stray temporary shows whatever it is called.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Two processes writing one file over and over: every write of each must
 // succeed (a failed save ends the game), and the file is always one of
@@ -40,6 +54,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other copy's writes failed";
   const std::string now = readBytes(dir + "SYSTEM_DATA.bin");
   EXPECT_TRUE(now == mine || now == theirs);
+  EXPECT_EQ(namesIn(dir), Names{"SYSTEM_DATA.bin"}) << "a temporary was left behind";
 }
 
 // The temporary is made anew, never written through what stands at its name.
@@ -63,6 +78,7 @@
   ASSERT_TRUE(dxWriteFileAtomic(path.c_str(), "again", 5));
   EXPECT_EQ(readBytes(dir + "save.bin"), "again");
   EXPECT_NE(::access(leftover.c_str(), F_OK), 0);
+  EXPECT_EQ(namesIn(dir), (Names{"save.bin", "victim.txt"}));
 }
 
 // A live copy's temporary is its own; dead ones and the old fixed name go.
@@ -82,6 +98,7 @@
   EXPECT_EQ(readBytes(live), "another copy, mid-save");
   EXPECT_NE(::access(dead.c_str(), F_OK), 0);
   EXPECT_NE(::access((dir + "save.bin.tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(namesIn(dir), (Names{"save.bin", live.substr(dir.size())}));
 }
 
 std::vector<std::string>* g_steps = nullptr;
@@ -108,4 +125,44 @@
   EXPECT_EQ(steps, want);
 }
 
+std::string g_watchedDir;
+std::vector<std::string> g_saved;
+std::vector<Names> g_names;
+void lookInside(const char*, const std::string&) {
+  g_saved.push_back(readBytes(g_watchedDir + "save.bin"));
+  g_names.push_back(namesIn(g_watchedDir));
+}
+
+// The new bytes wait beside the save: it is the old one, whole, until the
+// rename, and the new one, alone in the folder, from then on.
+TEST(AtomicWrite, SaveIsTheOldOneUntilTheRenameAndTheNewOneAfter) {
+  const std::string dir = makeTempDir();
+  const std::string path = game(dir) + "save.bin";
+  writeBytes(dir + "save.bin", "old");
+  const std::string tmp = platform::testing::nextAtomicTempPath(path.c_str());
+  g_watchedDir = dir;
+  g_saved.clear();
+  g_names.clear();
+  platform::testing::setAtomicWriteObserver(lookInside);
+  const bool ok = dxWriteFileAtomic(path.c_str(), "new", 3);
+  platform::testing::setAtomicWriteObserver(nullptr);
+  ASSERT_TRUE(ok);
+  const Names before = {"save.bin", tmp.substr(tmp.rfind('/') + 1)};
+  const Names after = {"save.bin"};
+  EXPECT_EQ(g_saved, (std::vector<std::string>{"old", "new", "new"}));
+  EXPECT_EQ(g_names, (std::vector<Names>{before, after, after}));
+}
+
+// A save that cannot take its place says so and changes nothing.
+TEST(AtomicWrite, RefusedSaveReturnsFalseAndLeavesTheFolderAsItWas) {
+  const std::string dir = makeTempDir();
+  const std::string path = game(dir) + "save.bin";
+  // A folder at the save's name: no file can be renamed over it, not even by root.
+  ASSERT_EQ(::mkdir((dir + "save.bin").c_str(), 0755), 0);
+  writeBytes(dir + "save.bin/inside.txt", "keep me");
+  EXPECT_FALSE(dxWriteFileAtomic(path.c_str(), "bytes", 5));
+  EXPECT_EQ(readBytes(dir + "save.bin/inside.txt"), "keep me");
+  EXPECT_EQ(namesIn(dir), Names{"save.bin"}) << "the refused save left its temporary";
+}
+
 }  // namespace
